When the daily log catches up after an outage, each kept line takes the file lock and makes its own write, so a long backlog is slow and holds up whoever is appending. Kept lines for the same day's file should go out together, within a sensible bound, without changing their order, the failure events or the rule that no half line stays in the file.

The end-of-run save has the opposite fault: if a folder has room for only some of a day's lines, it keeps none. It should keep the whole lines that fit, pass the rest to the next folder, and report true counts.

`DrainPending` calls `WriteLine` for the front of `m_pending` and pops one entry after each success. Unless `m_soleWriter` is set, every `WriteLine` takes the exclusive lock, makes one write and releases the lock. That suits a single fresh result, but it is a poor way to empty a backlog. The members involved expect `m_mutex` to be held, so an appending thread probably waits for the whole drain.

The cost grows with the length of the outage. A thousand kept lines of 60 bytes mean a thousand lock acquisitions, a thousand writes and a thousand unlocks for 60000 bytes of text. If another program writes to the same file, each acquisition can also meet a held lock and wait up to `kLockWait`. The lines are already in memory and in order, so nothing requires them to travel separately.

`SavePending` does the opposite: it joins all of a day's lines into one string and hands it to `AppendWhole`, which uses `WriteWhole`. That function knows only one unit, the entire buffer. If the system accepts part of it, the whole accepted part is cut off again and the file counts as not written. For a single line that is right. For a joined block it discards complete lines that had already fitted.

Both faults have the same cause: the write helper does not know where lines begin and end. I therefore want one helper, `WriteLines`, that receives the lines as views, joins them when there is more than one, and returns how many of them, counted from the first, are whole in the file. The draining path can then batch safely, and the saving path can keep what fits.

Simply joining the backlog and passing it to the present `WriteWhole` would be a smaller change, but it would introduce a regression. Today a nearly full disk still takes the lines that fit, one after another. With an all-or-nothing batch, the same disk would take none of them until there was room for all. Counting whole lines after a short write avoids that.

Take three kept lines of 60 bytes and room for 100 bytes. In the day's file today, the first line goes in, the second gets 40 bytes and is cut off, and the error is `ENOSPC`. Under the new code one write offers 180 bytes and 100 are accepted. The first line is whole, the trailing 40 bytes are cut, and the error is again `ENOSPC`. The file and the reported reason are the same.

In an unsaved folder the same input gives a different result. Today all 100 bytes are removed and the folder saves 0 lines. With the new code it keeps 1 line, `result.saved` records 1 for that path, and the other 2 lines go to the next folder. If there is no other folder, `result.lost` is 2 instead of 3. A caller can therefore find the same day in two folders, each with its own count. That is the one visible difference, and it is what the request asks for.

A short write can also end exactly between two lines. There is no fragment to cut then, and reporting `ENOSPC` would be a guess. `WriteLines` carries on with the remaining bytes, so the next write either succeeds or supplies the real errno. This matches today's behaviour, where the following line would be tried on its own and fail with its own error.

A platform may also refuse a large write outright instead of accepting part of it. If a joined write returns -1, the helper switches to one line per write for the rest of that call. Lines that fit on their own still go in, as they do now, and a persistent failure costs only one extra write. I prefer this to repeatedly halving the batch, because a failing drive should not be asked many times while `m_mutex` is held.

The batch needs a bound. I set it at 64 KiB, so the lock on the file is released between batches and another program can get its line in. The batch must also respect `kMostUnconfirmed`, because every written line goes into `m_unconfirmed` individually. `DrainPending` confirms the open file once that limit is reached, so the batch stops where the limit would be passed. The first line is always included, even if it alone exceeds the byte bound.

I cannot change the signature of `WriteLine`, because it is a declared member, but its meaning can widen compatibly. It still receives the first kept line, and it now also takes the lines behind it that have the same path. It moves each written line into `m_unconfirmed` and pops it from `m_pending`, so `DrainPending` must stop popping. Once the front has been popped, the `line` reference is dangling. I therefore copy the path first and use that copy for the trace and the event.

The failure episode keeps its present meaning. Written lines leave `m_pending` before the `Failing` event is built, so `failing.pending` still counts only what remains. `m_dirty` is set whenever at least one line got in, even if the batch failed later, because those bytes need a sync. A batch stops at the first different path, so the order across days is preserved.

In the save path, a failed sync keeps its present consequence: none of that call's lines count as saved, so they are offered to the next folder. This can leave a second copy, but it never claims a line is safe when the disk did not confirm it. After each folder, the first `taken` lines of each file are dropped and the others stay in `m_pending` in their original order. The views point into `m_pending`, which is not changed until all files of that folder have been tried.

Tests should pin down a backlog that spans two dates, checking the order and that `PendingLines` returns to 0. A file size limit placed inside a line should leave only whole lines, with one `Failing` event whose count matches the remainder. The same limit on an unsaved folder should give a partial count there and the rest in a second folder. Two logs draining into one file at the same time should still produce only whole lines.

@@ -24,8 +24,8 @@
 // Data reaches the disk within about this long, and the disk is asked at most
 // this often, so a burst of results is not throttled by the drive.
 constexpr auto kFlushInterval = 1s;
-// How long a line waits for another writer to release the file before it is
-// kept for later instead.
+// How long the lines of one write wait for another writer to release the file
+// before they are kept for later instead.
 constexpr auto kLockWait = 500ms;
 constexpr auto kLockPoll = 5ms;
 
@@ -56,24 +56,64 @@
   }
 }
 
-// One write of the whole line; a part-written line is cut off again so the
-// file never holds half a line. Expects the exclusive lock held, so the bytes
-// at the end of the file past what was there are this write's.
-bool WriteWhole(int fd, const std::string& bytes, int& error) {
-  const long long written = platform::WriteSome(fd, bytes.data(), bytes.size());
-  if (written == static_cast<long long>(bytes.size())) return true;
-  // A regular file takes part of a line only when it cannot take more.
-  error = written < 0 ? errno : ENOSPC;
-  if (written > 0) {
-    platform::FileInfo after;
-    if (!platform::InfoOf(fd, after)) {
+// Cuts the last `count` bytes off the file again: 0, or the errno of the
+// failure. Expects that no one else can have written since, so the bytes are
+// the caller's own.
+int CutEnd(int fd, size_t count) {
+  platform::FileInfo after;
+  if (!platform::InfoOf(fd, after)) return errno;
+  return platform::TruncateFile(fd, after.size - static_cast<uint64_t>(count));
+}
+
+// Adds `lines` (at least one) to the end of the file, in one write where the
+// system takes them so. Returns how many of them, from the first on, are in
+// the file whole; `error` is set when that is not all of them. A part-written
+// line is cut off again so the file never holds half a line. Expects the
+// exclusive lock held, or no other writer, so the bytes at the end of the
+// file past what was there are ours.
+size_t WriteLines(int fd, const std::vector<std::string_view>& lines, int& error) {
+  // The usual single line goes as it is, without a copy.
+  std::string joined;
+  std::string_view bytes = lines.front();
+  if (lines.size() > 1) {
+    size_t size = 0;
+    for (const std::string_view line : lines) size += line.size();
+    joined.reserve(size);
+    for (const std::string_view line : lines) joined += line;
+    bytes = joined;
+  }
+  bool together = lines.size() > 1;
+  size_t whole = 0;
+  while (whole < lines.size()) {
+    const std::string_view next = together ? bytes : bytes.substr(0, lines[whole].size());
+    const long long written = platform::WriteSome(fd, next.data(), next.size());
+    if (written < 0 && together) {
+      // Refused as a block; the first lines may still fit one by one.
+      together = false;
+      continue;
+    }
+    if (written < 0) {
       error = errno;
-    } else if (const int cut = platform::TruncateFile(fd, after.size - static_cast<uint64_t>(written));
-               cut != 0) {
-      error = cut;
-    }
-  }
-  return false;
+      return whole;
+    }
+    const size_t before = whole;
+    size_t part = static_cast<size_t>(written);
+    while (whole < lines.size() && lines[whole].size() <= part) {
+      part -= lines[whole].size();
+      ++whole;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written) - part);
+    // All written, or stopped between two lines: the next write, if any,
+    // tells why.
+    if (part == 0 && whole > before) continue;
+    // A regular file takes part of a line only when it cannot take more.
+    error = ENOSPC;
+    if (part > 0) {
+      if (const int cut = CutEnd(fd, part); cut != 0) error = cut;
+    }
+    return whole;
+  }
+  return whole;
 }
 
 // A folder for lines the day's file could not take: created when missing
@@ -84,23 +124,35 @@
   return platform::IsOwnFolder(folder);
 }
 
-// Appends `bytes` as one write, under the lock other writers take, and syncs
-// it; 0 or the errno of the failure.
-int AppendWhole(const std::string& path, const std::string& bytes) {
+// Appends `lines` under the lock other writers take, and syncs them. Returns
+// how many of them, from the first on, the file has taken; `error` is set
+// when that is not all of them. Lines that could not be synced do not count
+// as taken.
+size_t AppendLines(const std::string& path, const std::vector<std::string_view>& lines,
+                   int& error) {
   platform::OpenOptions options;
   options.noFollow = true;
   options.mode = 0600;
   const RegularFile file = OpenRegularFile(path, platform::OpenMode::Append, options);
-  if (!file.Opened()) return file.notRegular ? EINVAL : file.error;
-  int error = 0;
+  if (!file.Opened()) {
+    error = file.notRegular ? EINVAL : file.error;
+    return 0;
+  }
+  size_t taken = 0;
   if (!LockExclusive(file.fd)) {
     error = errno;
   } else {
-    if (WriteWhole(file.fd, bytes, error)) error = platform::SyncFileData(file.fd);
+    taken = WriteLines(file.fd, lines, error);
+    if (taken > 0) {
+      if (const int unsynced = platform::SyncFileData(file.fd); unsynced != 0) {
+        error = unsynced;
+        taken = 0;
+      }
+    }
     platform::UnlockFile(file.fd);
   }
   platform::CloseFile(file.fd);
-  return error;
+  return taken;
 }
 
 // Events the log's user has not taken yet are kept up to this many; a user
@@ -110,6 +162,10 @@
 // Lines written since the file was last confirmed to be the day's are kept
 // up to this many; a flood confirms it sooner, so memory stays bounded.
 constexpr size_t kMostUnconfirmed = 4096;
+
+// Kept lines of one file go out together up to this many bytes; between two
+// such writes the lock is free, so a long backlog does not shut out others.
+constexpr size_t kMostBatchBytes = 64 * 1024;
 
 }  // namespace
 
@@ -212,9 +268,8 @@
     DrainPending(true);
     struct UnsavedFile {
       std::string path;
-      std::string bytes;
-      size_t lines = 0;
-      bool written = false;
+      std::vector<std::string_view> lines;  // views into m_pending
+      size_t taken = 0;  // how many of them, from the first on, are in the file
     };
     for (const std::string& folder : folders) {
       if (m_pending.empty()) break;
@@ -223,7 +278,8 @@
         continue;
       }
       // A day's lines go into one file of the day's name, in the order they
-      // were kept, so they can be appended to the day's log as they are.
+      // were kept, so they can be appended to the day's log as they are. When
+      // only the first of them fit, the rest go on to the next folder.
       std::vector<UnsavedFile> files;
       std::vector<size_t> fileOf;
       fileOf.reserve(m_pending.size());
@@ -233,25 +289,31 @@
             folder + "/" + (slash == std::string::npos ? line.path : line.path.substr(slash + 1));
         size_t index = 0;
         while (index < files.size() && files[index].path != path) ++index;
-        if (index == files.size()) files.push_back({path, {}, 0, false});
-        files[index].bytes += line.bytes;
-        ++files[index].lines;
+        if (index == files.size()) files.push_back({path, {}, 0});
+        files[index].lines.push_back(line.bytes);
         fileOf.push_back(index);
       }
       for (UnsavedFile& file : files) {
-        const int error = AppendWhole(file.path, file.bytes);
-        file.written = error == 0;
-        if (file.written) {
-          common::Trace("%zu daily log lines saved in %s\n", file.lines, file.path.c_str());
-          result.saved.push_back({file.path, file.lines});
-        } else {
+        int error = 0;
+        file.taken = AppendLines(file.path, file.lines, error);
+        if (file.taken > 0) {
+          common::Trace("%zu daily log lines saved in %s\n", file.taken, file.path.c_str());
+          result.saved.push_back({file.path, file.taken});
+        }
+        if (error != 0) {
           common::Trace("Can't open file %s,error=%u\n", file.path.c_str(),
                         static_cast<unsigned>(error));
         }
       }
       std::deque<PendingLine> left;
       for (size_t i = 0; i < m_pending.size(); ++i) {
-        if (!files[fileOf[i]].written) left.push_back(std::move(m_pending[i]));
+        // The first `taken` lines of each file are saved; the others stay.
+        UnsavedFile& file = files[fileOf[i]];
+        if (file.taken > 0) {
+          --file.taken;
+        } else {
+          left.push_back(std::move(m_pending[i]));
+        }
       }
       m_pending = std::move(left);
     }
@@ -272,8 +334,8 @@
       if (m_pending.front().path != m_fdPath) CloseFile();
       continue;
     }
+    // Takes the lines it has written off the front itself.
     if (!WriteLine(m_pending.front(), traceFailures)) return;
-    m_pending.pop_front();
   }
   if (m_failing) {
     m_failing = false;
@@ -295,30 +357,49 @@
   return m_signal;
 }
 
+// Expects `line` to be the first kept one. The kept lines behind it that go
+// to the same file are written along with it, under one lock; each line
+// written leaves m_pending. False when one of them could not be written.
 bool DailyLog::WriteLine(PendingLine& line, bool traceFailures) {
+  // A copy: `line` is gone once it is taken off m_pending.
+  const std::string path = line.path;
   RegularFile failure;
-  bool written = false;
-  if (OpenFor(line.path, failure)) {
+  size_t written = 0;
+  bool complete = false;
+  if (OpenFor(path, failure)) {
+    std::vector<std::string_view> batch;
+    size_t bytes = 0;
+    for (const PendingLine& kept : m_pending) {
+      if (kept.path != path) break;
+      if (!batch.empty() && (bytes + kept.bytes.size() > kMostBatchBytes ||
+                             m_unconfirmed.size() + batch.size() >= kMostUnconfirmed)) {
+        break;
+      }
+      bytes += kept.bytes.size();
+      batch.push_back(kept.bytes);
+    }
     if (m_soleWriter) {
-      written = WriteWhole(m_fd, line.bytes, failure.error);
+      written = WriteLines(m_fd, batch, failure.error);
     } else if (!LockExclusive(m_fd)) {
       failure.error = errno;
     } else {
-      written = WriteWhole(m_fd, line.bytes, failure.error);
+      written = WriteLines(m_fd, batch, failure.error);
       platform::UnlockFile(m_fd);
     }
-  }
-  if (written) {
-    m_dirty = true;
-    m_unconfirmed.push_back(std::move(line.bytes));
-    return true;
-  }
-  if (traceFailures) TraceFailure(line.path, failure);
+    complete = written == batch.size();
+  }
+  if (written > 0) m_dirty = true;
+  for (size_t i = 0; i < written; ++i) {
+    m_unconfirmed.push_back(std::move(m_pending.front().bytes));
+    m_pending.pop_front();
+  }
+  if (complete) return true;
+  if (traceFailures) TraceFailure(path, failure);
   if (!m_failing) {
     m_failing = true;
     LogEvent failing;
     failing.kind = LogEvent::Kind::Failing;
-    failing.path = line.path;
+    failing.path = path;
     failing.reason = failure.Reason();
     failing.error = failure.notRegular ? 0 : failure.error;
     failing.pending = m_pending.size();
